Loading and saving the keys of the scale, position, rotation, alpha and colour tracks copies whatever follows the tag in memory. The saved form therefore follows the struct layout: a new or reordered member in a key record would silently change model files. Each key also costs its own stream call for 8 or 16 bytes. Rewrite this transfer so that the code states which fields each key record stores and in what order, and so that keys move in blocks. Files must stay byte for byte the same. After a failed transfer, the stream may stop at a different point.

The value tracks' code has no statement of what a key looks like in a file; only the header comment describes it. StoredWords<Key>() computes a word count from sizeof(Key) / 4 - 1, and LoadKeys and SaveKeys copy that many words to or from the address four bytes into the key. The saved form is whatever the compiler places after the tag.

That is correct today because the records happen to match the documented form. C3DModifierScaleKey, C3DModifierAlphaKey and C3DModifierColorKey hold a duration and one value after the tag, which gives 2 stored words. C3DModifierVectorKey holds a duration and x, y, z, which gives 4. The static_assert only requires that duration sits at offset 4 and that the size is a multiple of 4.

The weakness is what the assertion lets through. If someone adds a float to C3DModifierScaleKey that is only meant for use at run time, the record grows from 12 to 16 bytes, the assertion still holds, and StoredWords returns 3 instead of 2. Every scale track would then be written with an extra word, and existing files would be read out of step. Swapping two members after duration would change the files just as quietly.

The second awkwardness is the cost per key. Both loops make one virtual Read or Write call for each key, and each call moves only 8 or 16 bytes. How much that costs depends on the stream, probably most for a file, but the loop has no need of it. The key count is known before the transfer starts, and LoadKeys has already checked the whole block against the bytes left in the stream.

I want the saved form written down once per key type and used in both directions. A StoredForm specialisation for each of the four records gives the number of words and a function Each, which visits the stored fields in file order. A WordReader copies words into the visited fields, and a WordWriter copies the fields out into words. Because both walk the same list, loading and saving cannot disagree about the order, which two hand-written functions per key type could do.

Tightening the static_assert to exact sizes would be a smaller change, but it would only turn a silent format change into a compile error. It would still tie the file to the memory layout, so a run-time member could not be added without redesigning the copy at that moment. Naming the fields removes the dependency. The new code then needs no offset or size of the whole record to know what is stored.

I write the two visitors as small structs with a template call operator rather than as generic lambdas, so the code asks nothing special of the language version. Each visitor asserts that a field is 4 bytes and moves it with memcpy. The colour is a uint32_t and the other stored fields are floats, so a memcpy suits both. It also keeps the bit pattern of a float intact, with no numeric conversion on the way.

For the blocks, ReadKeys and WriteKeys use a local array with room for 64 keys. At 4 words per vector key that is 1024 bytes of stack, and at 2 words it is 512. I prefer this to one heap buffer for the whole track, because that would add another allocation that can fail and would hold the keys twice during a load. A fixed block removes nearly all the calls and needs no new failure path.

The element size passed to the stream has to stay 4. UtilsStream can swap the bytes of 2-byte and 4-byte elements according to its mode, so passing a block as raw bytes would break swapped streams. Read(stored, 4, block * Form::kWords) covers the same words as before, in the same order, with a larger count, and the write side does the same.

Take a scale track of 100 keys. Under the present loops, loading makes 100 Read calls of 2 words each. Under the new code there are two calls: the first reads 64 keys as 128 words, and the second reads the remaining 36 keys as 72 words. Both ways move 200 words, or 800 bytes, and the saved bytes are identical.

For a single key, take a colour key with duration 4.0 and colour 0xFF7F7F7F. The present SaveKeys copies the 8 bytes after the tag, which are the words 0x40800000 and 0xFF7F7F7F. The new form visits duration and then color, and so produces the same two words. On loading, those words go back to the same two members, and the tag stays zero because the array comes from calloc and no StoredForm names the tag.

Failure handling in LoadKeys keeps its present shape. The FitsInStream check still comes before the allocation, a failed read frees the new array and returns kStatusFailed, and the old keys are replaced only after everything has been read. One difference can be noticed: when a read or write fails partway, the stream may have stopped at a block boundary rather than a key boundary. The caller still gets a failure status, and a partly written track is no use in either case.

There is a new obligation to keep in mind. kWords stands next to the field list, and the two have to agree, since the block size comes from the first and the visitor advances by the second. Keeping them a few lines apart makes that easy to check. I also say at the explicit instantiations that a further key type needs a StoredForm. If it is forgotten, the template is left undefined and the build stops, which is better than a guessed format.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would save one track of each kind and compare the words with the documented order, using distinct x, y and z values for the vector keys. Key counts of 1, 64, 65 and 100 cover a partial block, an exactly full one and the step into a second. A stream cut short by one word should still be refused, and a stream that swaps bytes on reading should give the same keys as before.

@@ -1,4 +1,7 @@
 // The value kinds of modifier: scale, position, rotation, alpha and colour tracks.
+// What a key stores in a file is listed field by field in StoredForm below; the layout of the key
+// records in memory does not decide it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -11,14 +14,49 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The key's stored words: everything after the in-memory tag.
-template <typename Key> constexpr uint32_t StoredWords()
-{
-    // The first 4 bytes of a key are a tag that is never stored. A key of 5 words therefore stores
-    // 4.
-    static_assert(offsetof(Key, duration) == 4 && sizeof(Key) % 4 == 0, "keys are 4-byte words after the tag");
-    return uint32_t(sizeof(Key) / 4 - 1);
-}
+// The saved form of each key type. Each visits the stored fields in file order, one word per
+// field, and kWords is the number of fields it visits. Loading and saving walk the same list, so
+// they cannot disagree on the order. The tag is kept in memory only, so no list names it.
+template <typename Key> struct StoredForm;
+
+template <> struct StoredForm<C3DModifierScaleKey> {
+    static constexpr uint32_t kWords = 2;
+    template <typename KeyRecord, typename Visitor> static void Each(KeyRecord& key, Visitor& visit)
+    {
+        visit(key.duration);
+        visit(key.scale);
+    }
+};
+
+// Position and Rotation.
+template <> struct StoredForm<C3DModifierVectorKey> {
+    static constexpr uint32_t kWords = 4;
+    template <typename KeyRecord, typename Visitor> static void Each(KeyRecord& key, Visitor& visit)
+    {
+        visit(key.duration);
+        visit(key.x);
+        visit(key.y);
+        visit(key.z);
+    }
+};
+
+template <> struct StoredForm<C3DModifierAlphaKey> {
+    static constexpr uint32_t kWords = 2;
+    template <typename KeyRecord, typename Visitor> static void Each(KeyRecord& key, Visitor& visit)
+    {
+        visit(key.duration);
+        visit(key.alpha);
+    }
+};
+
+template <> struct StoredForm<C3DModifierColorKey> {
+    static constexpr uint32_t kWords = 2;
+    template <typename KeyRecord, typename Visitor> static void Each(KeyRecord& key, Visitor& visit)
+    {
+        visit(key.duration);
+        visit(key.color);
+    }
+};
 
 // a + (b - a) * f.
 float Lerp(float a, float b, float f)
@@ -51,6 +89,68 @@
     return difference;
 }
 
+// Fills each visited field from the next stored word.
+struct WordReader {
+    const uint32_t* next;
+
+    template <typename Field> void operator()(Field& field)
+    {
+        static_assert(sizeof(Field) == 4, "a stored field is one word");
+        std::memcpy(&field, next++, 4);
+    }
+};
+
+// Copies each visited field to the next stored word.
+struct WordWriter {
+    uint32_t* next;
+
+    template <typename Field> void operator()(const Field& field)
+    {
+        static_assert(sizeof(Field) == 4, "a stored field is one word");
+        std::memcpy(next++, &field, 4);
+    }
+};
+
+// The most keys that go through the stream in one call. The block lives on the stack: 1024 bytes
+// for the 4-word keys.
+constexpr uint32_t kKeysPerBlock = 64;
+
+// Reads the stored fields of `count` keys, block by block; the tags are left alone. False when a
+// read fails.
+template <typename Key> bool ReadKeys(UtilsStream* pStream, Key* keys, uint32_t count)
+{
+    using Form = StoredForm<Key>;
+    uint32_t stored[kKeysPerBlock * Form::kWords];
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t block = std::min(kKeysPerBlock, count - first);
+        // The elements stay 4 bytes wide, so a stream that swaps bytes swaps each word.
+        if (!pStream->Read(stored, 4, block * Form::kWords))
+            return false;
+        WordReader reader{stored};
+        for (uint32_t k = first; k < first + block; ++k)
+            Form::Each(keys[k], reader);
+        first += block;
+    }
+    return true;
+}
+
+// Writes what ReadKeys reads. False when a write fails.
+template <typename Key> bool WriteKeys(UtilsStream* pStream, const Key* keys, uint32_t count)
+{
+    using Form = StoredForm<Key>;
+    uint32_t stored[kKeysPerBlock * Form::kWords];
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t block = std::min(kKeysPerBlock, count - first);
+        WordWriter writer{stored};
+        for (uint32_t k = first; k < first + block; ++k)
+            Form::Each(keys[k], writer);
+        if (!pStream->Write(stored, 4, block * Form::kWords))
+            return false;
+        first += block;
+    }
+    return true;
+}
+
 } // namespace
 
 template <typename Key> C3DObjectModifierTrack<Key>::~C3DObjectModifierTrack()
@@ -66,21 +166,17 @@
 
 template <typename Key> Status C3DObjectModifierTrack<Key>::LoadKeys(UtilsStream* pStream)
 {
-    constexpr uint32_t words = StoredWords<Key>();
-    // The whole key block is checked against the stream before anything is allocated.
+    constexpr uint32_t words = StoredForm<Key>::kWords;
+    // All the keys are checked against the stream before anything is allocated.
     if (!FitsInStream(pStream, m_nKeyCount, words * 4u))
         return kStatusFailed;
-    // calloc leaves each key's tag zeroed, since only the stored words are filled in.
+    // calloc leaves each key's tag zeroed, since only the fields in StoredForm are filled in.
     auto* keys = static_cast<Key*>(UTILS_CALLOC(m_nKeyCount, sizeof(Key)));
     if (!keys)
         return OutOfMemory();
-    for (uint32_t k = 0; k < m_nKeyCount; ++k) {
-        uint32_t stored[words];
-        if (!pStream->Read(stored, 4, words)) {
-            UTILS_FREE(keys);
-            return kStatusFailed;
-        }
-        std::memcpy(reinterpret_cast<uint8_t*>(&keys[k]) + 4, stored, sizeof stored);
+    if (!ReadKeys(pStream, keys, m_nKeyCount)) {
+        UTILS_FREE(keys);
+        return kStatusFailed;
     }
     // The old keys are replaced only after every key has been read.
     FreeKeys();
@@ -90,15 +186,7 @@
 
 template <typename Key> Status C3DObjectModifierTrack<Key>::SaveKeys(UtilsStream* pStream)
 {
-    constexpr uint32_t words = StoredWords<Key>();
-    for (uint32_t k = 0; k < m_nKeyCount; ++k) {
-        uint32_t stored[words];
-        // Mirrors LoadKeys: the tag is skipped and the remaining words are written.
-        std::memcpy(stored, reinterpret_cast<const uint8_t*>(&m_pKeys[k]) + 4, sizeof stored);
-        if (!pStream->Write(stored, 4, words))
-            return kStatusFailed;
-    }
-    return kStatusOk;
+    return WriteKeys(pStream, m_pKeys, m_nKeyCount) ? kStatusOk : kStatusFailed;
 }
 
 template <typename Key> void C3DObjectModifierTrack<Key>::FreeKeys()
@@ -119,7 +207,8 @@
     return kStatusOk;
 }
 
-// These explicit instantiations provide the track code for the four key types.
+// These explicit instantiations provide the track code for the four key types. A further key type
+// also needs its StoredForm above; without one it does not compile.
 template class C3DObjectModifierTrack<C3DModifierScaleKey>;
 template class C3DObjectModifierTrack<C3DModifierVectorKey>;
 template class C3DObjectModifierTrack<C3DModifierAlphaKey>;
